int64_number and uint64_number each spell out the same list of accepted 64-bit integer forms: host ints, doubles, text, binary and High/Low structs. The few real differences between the two targets, such as the range of High or whether a binary may be longer than 8 bytes, are scattered through both bodies and their helpers. A correction to one form has to be made twice and can easily be missed once. Please have the forms written once, with the differences between Int64 and UInt64 stated together in one place. Every value must read exactly as it does today.

Both int64_number and uint64_number are a switch over value.type() with the same cases in the same order: Int and Int64, Double, String and Any, Binary, Struct, and a default that gives nothing. The text case already shares its work through integer_text, which is a template on the target type. The other cases are written separately for each target, although they express the same rule with different limits.

The real differences between the targets are few. A Double must lie below kTwoPow63 for Int64 and below kTwoPow64 for UInt64. High in a struct is a signed 32-bit number for one and an unsigned one for the other. A Binary must have exactly 8 bytes for Int64, while for UInt64 further bytes may follow. Finally, a negative Int or Int64 has no UInt64 value.

These differences are currently stated in several ways. The range of High is passed to halves as two arguments. The double bounds stand in the conditions of the two Double cases. The exact-length rule is a separate test in int64_number, while the minimum of 8 bytes is enforced inside le_bytes. To learn how the targets differ, a reader has to compare two bodies and two helpers.

This duplication is a maintenance problem, not a wrong result: I find no input that either function reads incorrectly. The risk is in the next change. If someone adjusts the Double case or the struct case for one target, nothing in the code reminds them that the other target has its own copy, and the two would drift apart without any compile error.

I therefore want one function template, wide_integer, that holds the switch, and a small traits struct, Target64, specialised for std::int64_t and std::uint64_t. The traits hold only what cannot be derived from the type directly: the type of the upper half, the end of the range as a double, and whether a longer Binary is accepted. The two public functions then become one-line calls with unchanged signatures, so the calls in the element converters compile as before.

The end of the range deserves its own trait, because std::numeric_limits alone is a trap here. The largest std::int64_t has no exact double, and converting it rounds up to 2^63. A check of the form "greater than the maximum" would then let 2^63 itself through to a cast that cannot represent it. Keeping kTwoPow63 and kTwoPow64 with a greater-or-equal test avoids that. The minimum is safe to derive, since both -2^63 and 0 are exact doubles.

I considered passing the differences as ordinary arguments, as halves does today with highLow and highHigh. That would give the shared switch a row of numbers and a bool at each call, where two swapped arguments still compile. Branching on signedness inside each case would also work, but it would leave the differences scattered, only within one function instead of two. Named traits put them side by side.

The helpers follow the same pattern. le_bytes becomes integer_bytes, which takes the length rule from the traits and returns the target type. halves becomes integer_halves, which takes the range of High from std::numeric_limits of the upper half type. With both returning std::optional of the target, the switch no longer needs to unwrap a std::uint64_t, test it and cast it, as int64_number does now for the struct and, in a different form, for the Binary.

The Struct case is a good example. With High -1 and Low 4294967295, int64_number passes INT32_MIN and INT32_MAX to halves, gets all 64 bits set, and returns -1. uint64_number passes 0 and UINT32_MAX, so High is refused and the result is empty. In the new code the ranges come from std::int32_t and std::uint32_t, which have the same limits, so the answers are again -1 and nothing.

The Double 9223372036854775808.0 shows the upper bound. Today int64_number refuses it, because it is not below kTwoPow63, and uint64_number returns 9223372036854775808. With kEnd taken from the same two constants, both outcomes stay. A negative zero also keeps its reading as 0 for UInt64, because it does not compare less than 0.0. NaN and infinities are still stopped by integral, which accepts only a finite double with no fraction.

For host integers, the shared case uses std::in_range, which compares the mathematical values without a signed-to-unsigned conversion. For std::int64_t it is always true, so that target takes every Int and Int64 as it does now. For std::uint64_t it is false exactly when the number is negative, which matches the present test n < 0. An Int of -1 therefore still gives -1 for one target and nothing for the other.

For Binary, the length condition must keep both rules. A 7-byte Binary gives nothing for either target. With 8 bytes, both read the little-endian value. With 9 bytes, int64_number gives nothing and uint64_number reads the first 8, and kLongerBinary carries exactly that distinction. The loop that assembles the bits stays the same; only its result is cast to the target, which in C++20 is defined as two's complement.

The template depends on whole_number through the struct helper, but the header declares whole_number, so placement is not a constraint. I put wide_integer in an unnamed namespace directly above the two functions that instantiate it, which keeps the list of forms next to its public entry points. Two standard headers are needed, <limits> for the numeric limits and <utility> for std::in_range. The file already relies on std::span, so C++20 is assumed anyway.

Tests should run one table of inputs through both functions and compare the pairs of results, since the asymmetries are what a shared body could flatten by mistake. The rows that matter are the Int -1, the doubles at -2^63, 2^63 and 2^64, a Double of 1.5, binaries of 7, 8 and 9 bytes, and structs with High at -1, 2147483647, 2147483648 and 4294967295. A Low of -1 and one of 4294967295 should give the same value. All these expectations hold for the present code too, so the table can be checked before the rewrite as well as after it.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace ZuvoOpcUa {
 
@@ -17,6 +19,26 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// What tells the two 64-bit targets apart: the type of the upper half in a {"High", "Low"}
+// struct, the end of the range as a double (the first value too large; the largest value itself
+// has no exact double), and whether a Binary may go on after its first 8 bytes.
+template <class T>
+struct Target64;
+
+template <>
+struct Target64<std::int64_t> {
+    using High = std::int32_t;
+    static constexpr double kEnd = kTwoPow63;
+    static constexpr bool kLongerBinary = false;
+};
+
+template <>
+struct Target64<std::uint64_t> {
+    using High = std::uint32_t;
+    static constexpr double kEnd = kTwoPow64;
+    static constexpr bool kLongerBinary = true;
+};
 
 bool text_allowed(const Value& value, NumberText text)
 {
@@ -38,17 +60,18 @@
     return copy.as_double();
 }
 
-// The first 8 bytes in little-endian order.
-std::optional<std::uint64_t> le_bytes(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < 8) {
+// The first 8 bytes in little-endian order; further bytes are refused unless the target allows them.
+template <class T>
+std::optional<T> integer_bytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8 || (bytes.size() > 8 && !Target64<T>::kLongerBinary)) {
         return std::nullopt;
     }
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) {
         bits = (bits << 8) | bytes[static_cast<std::size_t>(i)];
     }
-    return bits;
+    return static_cast<T>(bits);
 }
 
 // Decimal text as a whole (an optional "-" for signed targets), or the 12-character base64 form
@@ -73,22 +96,24 @@
     return out;
 }
 
-// High x 2^32 + Low of a {"High", "Low"} struct. High is a number within [highLow, highHigh]
+// High x 2^32 + Low of a {"High", "Low"} struct. High is a number of the target's upper half
 // (signed for Int64, unsigned for UInt64); Low is the 32 bits of the lower half, so a host int
 // may give it as a negative number.
-std::optional<std::uint64_t> halves(const Value& value, std::int64_t highLow, std::int64_t highHigh)
-{
+template <class T>
+std::optional<T> integer_halves(const Value& value)
+{
+    using HighLimits = std::numeric_limits<typename Target64<T>::High>;
     const Value* high = value.find("High");
     const Value* low = value.find("Low");
     if (!high || !low) {
         return std::nullopt;
     }
-    const auto highNumber = whole_number(*high, highLow, highHigh, NumberText::Refused);
+    const auto highNumber = whole_number(*high, HighLimits::min(), HighLimits::max(), NumberText::Refused);
     const auto lowBits = uint32_bits(*low, NumberText::Refused);
     if (!highNumber || !lowBits) {
         return std::nullopt;
     }
-    return (static_cast<std::uint64_t>(*highNumber) << 32) | *lowBits;
+    return static_cast<T>((static_cast<std::uint64_t>(*highNumber) << 32) | *lowBits);
 }
 
 // A finite double with no fraction, else nothing: 1.5 is no value of an integer type.
@@ -153,62 +178,47 @@
     }
 }
 
-std::optional<std::int64_t> int64_number(const Value& value)
-{
-    switch (value.type()) {
-    case ValueType::Int:
-    case ValueType::Int64: return value.as_int64();
-    case ValueType::Double: {
-        const auto whole = integral(value.as_double());
-        if (!whole || *whole < -kTwoPow63 || *whole >= kTwoPow63) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(*whole);
-    }
-    case ValueType::String:
-    case ValueType::Any: return integer_text<std::int64_t>(value.text());
-    case ValueType::Binary: {
-        const ZuvoSrv::Binary* bytes = value.binary();
-        if (bytes->size() != 8) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(*le_bytes(bytes->bytes()));
-    }
-    case ValueType::Struct: {
-        const auto bits = halves(value, INT32_MIN, INT32_MAX);
-        if (!bits) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(*bits);
-    }
-    default: return std::nullopt;
-    }
-}
-
-std::optional<std::uint64_t> uint64_number(const Value& value)
+namespace {
+
+// The accepted forms of a 64-bit integer, one list for both targets; Target64 holds what differs.
+template <class T>
+std::optional<T> wide_integer(const Value& value)
 {
     switch (value.type()) {
     case ValueType::Int:
     case ValueType::Int64: {
         const std::int64_t n = value.as_int64();
-        if (n < 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(n);
+        if (!std::in_range<T>(n)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(n);
     }
     case ValueType::Double: {
         const auto whole = integral(value.as_double());
-        if (!whole || *whole < 0.0 || *whole >= kTwoPow64) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(*whole);
+        const double low = static_cast<double>(std::numeric_limits<T>::min());
+        if (!whole || *whole < low || *whole >= Target64<T>::kEnd) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*whole);
     }
     case ValueType::String:
-    case ValueType::Any: return integer_text<std::uint64_t>(value.text());
-    case ValueType::Binary: return le_bytes(value.binary()->bytes());
-    case ValueType::Struct: return halves(value, 0, UINT32_MAX);
+    case ValueType::Any: return integer_text<T>(value.text());
+    case ValueType::Binary: return integer_bytes<T>(value.binary()->bytes());
+    case ValueType::Struct: return integer_halves<T>(value);
     default: return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<std::int64_t> int64_number(const Value& value)
+{
+    return wide_integer<std::int64_t>(value);
+}
+
+std::optional<std::uint64_t> uint64_number(const Value& value)
+{
+    return wide_integer<std::uint64_t>(value);
+}
+
 } // namespace ZuvoOpcUa
